In a date-time field, choosing a day from the calendar can spoil the time that is already on the line. The time is only carried over correctly when the date in front of it is written in exactly ten characters. With "5.3.2026 14:30" on the line, choosing another day puts a broken text such as "2026-03-094:30" into the field, and a line that holds just "14:30" loses its time to 00:00. Choosing a day should change the date and keep a time such as 14:30 or 14:30:15, however the date was written. Without a time, the field should still get 00:00.

ChooseDate opens a calendar, and its take lambda builds the new text when a day is chosen. For a DateTime field it reads TextOnScreen(), trims it and, when the result is longer than 11 characters, appends everything from index 10 on. That is right only for a date such as "2026-03-05", which fills indexes 0 to 9. The line may hold another spelling, because TypedValue also accepts a date in the user's own form, and the editor keeps what was typed for as long as it reads as the model's value.

With "5.3.2026 14:30" on the line, the date takes 8 characters, the blank is at index 8 and the 1 of the hour at index 9. The text has 14 characters, so the length check passes and mid(10) gives "4:30". Choosing 9 March 2026 therefore writes "2026-03-094:30", which is neither a date nor a time. With "5.3.26 14:30" the same cut gives "30" and the result is "2026-03-0930". A line with "14:30" alone has 5 characters, fails the length check and gets " 00:00", although the time is plainly there.

The same function already does better a few lines earlier. To preselect the calendar it passes the screen text through TypedValue and reads the first 10 characters of that result. The cause is thus that the two halves of ChooseDate interpret one text in two ways. I want a single helper, MomentIn, that takes the text apart into a date and a time, and both halves should use it.

MomentIn converts the text with TypedValue and then with ShownValue, so that it works on the form in which the field itself would show the value. If the first 10 characters are a valid date there, the rest is the time together with its separator, under the same length condition as today. I prefer this to using the result of TypedValue directly, because the model's form of a date-time has a "T" in the middle, and ShownValue is the function that decides what users see. For "2026-03-05 14:30" the outcome should have the same date and time as today, though the separator is whatever ShownValue uses.

Some texts have a date that does not read at all, for example one that is half typed, and then TypedValue probably returns them much as they are. Index 10 means nothing in such a text, so the helper looks at what follows the last blank or "T" and keeps it only if QTime reads it as hours and minutes, with or without seconds. This also covers "14:30" alone, where no separator is found and the whole text is tested. The "T" has to count as a separator, because otherwise "2026-13-45T14:30" would lose a time that it keeps today.

I considered searching for the last blank in every case, without converting first. That would handle the examples above, but it would fail for a user's form in which the time itself contains a blank, and the preselection would still need its own parsing. One deliberate difference remains: when the date does not read and the last part is not a time, that part is dropped and the field gets " 00:00". When the date does read, an unfinished time behind it is carried over as before, so the user can complete it.

Under the new lines, "5.3.2026 14:30" gives "2026-03-09 14:30" whether or not TypedValue recognises that date form, provided that ShownValue separates date and time by a blank. An empty line gives an invalid date and no time, so the calendar stays at its default and the chosen day gets " 00:00". A Date field never asks for the time, so its text is still just the chosen day. The pattern "yyyy-MM-dd" and the length 10 become named constants, because the helper and the lambda have to agree on them. QDate and QTime are now used directly, so I include QDateTime.

A test should put a text on the line of a DateTime field, emit clicked from the calendar with a fixed day, and check the line. The useful cases are a ten-character date with a time, a shorter date with a time, a time with seconds, a time alone, an unreadable date before a time, and an empty line. I still have to check how TypedValue treats short dates in the locale that the tests use, but the expected hour and minute do not depend on it.

@@ -14,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,35 @@
 bool HasButton(FieldKind kind) {
     return kind == FieldKind::File || kind == FieldKind::Folder || kind == FieldKind::Color ||
            kind == FieldKind::Date || kind == FieldKind::DateTime;
+}
+
+// A date as the model writes it, and its length.
+constexpr const char* dateFormat = "yyyy-MM-dd";
+constexpr int dateLength = 10;
+
+// What a text of a date or a date-time says, taken apart.
+struct Moment {
+    QDate date;   // invalid when it does not read
+    QString time; // with the separator in front of it; "" for none
+};
+
+// The user may have typed the date in another form, so the time is not looked for at a fixed place
+// of the text itself.
+Moment MomentIn(FieldKind kind, const QString& text) {
+    const QString shown = ShownValue(kind, TypedValue(kind, text)).trimmed();
+    Moment moment;
+    moment.date = QDate::fromString(shown.left(dateLength), dateFormat);
+    if (moment.date.isValid()) {
+        if (shown.size() > dateLength + 1)
+            moment.time = shown.mid(dateLength);
+        return moment;
+    }
+    // Behind a date that does not read, or without one, the last part is kept if it is a time.
+    const auto start = std::max(shown.lastIndexOf(' '), shown.lastIndexOf('T')) + 1;
+    const QString last = shown.mid(start);
+    if (QTime::fromString(last, "H:mm").isValid() || QTime::fromString(last, "H:mm:ss").isValid())
+        moment.time = " " + last;
+    return moment;
 }
 
 // What is around it takes the hint for the least as soon as a text beside it wraps.
@@ -215,22 +245,20 @@
     // one.
     auto* menu = new QMenu(m_button);
     auto* calendar = new QCalendarWidget(menu);
-    const std::string typed = TypedValue(Def().kind, TextOnScreen());
-    // Only the first 10 characters, the date, preselect the calendar; an unreadable date leaves
-    // the calendar at its default.
-    if (const QDate date = QDate::fromString(Text(typed.substr(0, 10)), "yyyy-MM-dd"); date.isValid())
+    // Only the date preselects the calendar; an unreadable one leaves the calendar at its default.
+    if (const QDate date = MomentIn(Def().kind, TextOnScreen()).date; date.isValid())
         calendar->setSelectedDate(date);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(calendar);
     menu->addAction(action);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto take = [this, menu](const QDate& date) {
-        QString text = date.toString("yyyy-MM-dd");
+        QString text = date.toString(dateFormat);
         if (Def().kind == FieldKind::DateTime) {
-            const QString now = TextOnScreen().trimmed();
-            // A date-time keeps what is shown from index 10 on, the blank and the time, when the
-            // text is longer than 11 characters; otherwise it gets " 00:00".
-            text += now.size() > 11 ? now.mid(10) : " 00:00";
+            // A date-time keeps its time, however the date before it was typed; without a time it
+            // gets " 00:00".
+            const QString time = MomentIn(Def().kind, TextOnScreen()).time;
+            text += time.isEmpty() ? QString(" 00:00") : time;
         }
         // The menu is closed before the text is set, so that focus can go back to the field.
         menu->close();
